The sick and vacation hours of an employee can only be read and put as hour texts such as "7:30". A host that adds up or compares them has to split that text and handle its sign itself.

Please offer the accrued, available, maximum and used time as whole minutes too, as SickTimeAccruedMinutes, SickTimeAvailableMinutes, SickTimeMaximumTimeMinutes, SickTimeUsedMinutes and the same four names starting with VacationTime. They should be readable and writable at runtime, read 0 when no time is held, and stay out of the saved properties. The existing properties, their ids and the saved set must not change.

The loop over sick and vacation registers seven properties for each kind of hours. Its durations (accrued, available, maximum and used) go through the hours lambda, whose setter hands the host's text to SetChildHours, and GetChildHours likewise gives back a std::string. A host that reads "7:30" therefore has to split it at the colon, multiply and mind the sign before it can add or compare anything. The record underneath already holds what the host wants: CQBDurationField is documented as a signed number of minutes. The control just does not expose it.

I want the four durations as numbers beside the texts, without touching the texts. The clean way is to register a Number over the same child field, reading Minutes and writing StoreMinutes. HoursToMinutes is also available, and I could run the text from GetChildHours through it. That would turn minutes into text and back on every get, and a put would need a formatter for values such as -15, where the hours part is zero and the sign is easy to lose. Going to the duration field avoids both conversions.

Reaching the field takes a cast, because Child returns a CQBField pointer. CQBHoursField declares its available, accrued, maximum and used children as CQBDurationField, so the static_cast is sound for exactly these four names. I put it in a small helper next to Hours, so that the getter and the setter share one cast. Like Hours, the helper looks the field up on each call, and the lambdas copy sick and child, so they do not depend on the loop's locals after the iteration ends.

The dispatch ids need care. The seven sick properties occupy 26 to 32 and the seven vacation properties 35 to 41, with 33 and 34 in between, so neither range can grow in place. The connection properties end at 42 and the record methods start at 502, so I give sick minutes 43 to 46 and vacation minutes 47 to 50. No existing id moves, which matters to hosts that bind by id. The comment on the ranges has to say that it speaks of the seven properties, since it would otherwise be false.

Two flags follow from the meaning of the values. Number is 16 bits wide unless Wide is given, and 32,767 minutes is only a little over 546 hours. A maximum of 700 hours is 42,000 minutes, so Wide is required. RuntimeOnly fits because this is a second view of data that the hour texts already carry. Saving both would store each duration twice, and the order of loading would decide which one wins. I therefore leave the saved list and the defaults alone.

As an example, take an available sick time put as "7:30". Today SickTimeAvailable is the only way to read it, and the name SickTimeAvailableMinutes is unknown to the control. Afterwards the new property reads 450. Putting 75 into VacationTimeUsedMinutes stores "75" in the same field, and VacationTimeUsed then probably reads "1:15"; the exact text is up to GetChildHours. Putting -15 stores "-15" with its sign intact.

An unset duration has an empty minutes text, and strtol turns that into 0. A number cannot express "no value", so unset and zero look the same through the new properties, while the hour text can still tell them apart. Putting 0 is different from leaving the field unset: it stores "0", and HasValue of the duration field tests for a non-empty text, so the zero counts as a value. A host that wants to clear the duration keeps using the hour text.

A test should put an hour text and read the minutes, then put minutes and read the hour text, for both kinds of hours and with a negative value. That also settles my assumption that SetChildHours ends in the same StoreMinutes store, which is likely but still has to be checked. I would also pin 0 for an unset duration, a value above 32,767, and a PersistedProperties list without the new names.

@@ -3,10 +3,13 @@
  * helpers, while the earnings lines, payroll info, sick and vacation hours and the time-data
  * choice are reached through lambdas over the record's nested fields. Earnings properties are
  * indexed by line and runtime only, so they are neither saved nor defaulted. Sick and vacation
- * hours share one loop that registers seven properties for each from a base dispatch id. The saved
- * list follows, with transforms for SSN and the connection string, and Construct runs last.
+ * hours share one loop that registers seven properties for each from a base dispatch id, then four
+ * of their durations again as runtime-only whole minutes. The saved list follows, with transforms
+ * for SSN and the connection string, and Construct runs last.
  */
 #include "acctlink/controls/employee.h"
+
+#include <cstdlib>
 
 #include "acctlink/base/resultcodes.h"
 
@@ -30,6 +33,12 @@
 // Picks the sick hours when sick is true, else the vacation hours, so one set of lambdas serves
 // both passes of the loop.
 CQBHoursField& Hours(CQBEmployee& e, bool sick) { return sick ? e.SickHours() : e.VacationHours(); }
+
+// The accrued, available, maximum or used time of those hours, as the field that holds its
+// minutes; child must name one of these four.
+CQBDurationField& Duration(CQBEmployee& e, bool sick, const char* child) {
+    return *static_cast<CQBDurationField*>(Hours(e, sick).Child(child));
+}
 
 }  // namespace
 
@@ -116,9 +125,12 @@
     StringProperty("Phone", 19, "Phone", true);
     StringProperty("ReleasedDate", 25, "ReleasedDate", true);
     for (bool sick : {true, false}) {
-        // Sick properties take ids 26 to 32 and vacation properties 35 to 41, each as base plus 0
-        // to 6; 33 and 34 lie between them for SSN and the time-data choice.
+        // The seven sick properties take ids 26 to 32 and the seven vacation properties 35 to 41,
+        // each as base plus 0 to 6; 33 and 34 lie between them for SSN and the time-data choice.
         const DispId base = sick ? 26 : 35;
+        // The minute counts came later and follow the last connection property, 42: 43 to 46 for
+        // sick and 47 to 50 for vacation.
+        const DispId minutesBase = sick ? 43 : 47;
         // Member names are copied when entered, so a temporary text will do.
         auto keepName = [sick](const char* rest) {
             return std::string(sick ? "SickTime" : "VacationTime") + rest;
@@ -155,9 +167,27 @@
                     return Hours(e, sick).SetChildHours(child, t.c_str());
                 });
         };
+        // The same durations as whole minutes, for hosts that calculate with them. They are not in
+        // the saved list, since the hour texts save the same values.
+        auto minutes = [&](const char* rest, DispId id, const char* child) {
+            Number(
+                keepName(rest).c_str(), id,
+                [&e, sick, child] {
+                    // A duration without a value is an empty text and reads as 0.
+                    return std::strtol(Duration(e, sick, child).Minutes(), nullptr, 10);
+                },
+                [&e, sick, child](long n) {
+                    return Duration(e, sick, child).StoreMinutes(std::to_string(n).c_str());
+                },
+                -1, RuntimeOnly | Wide);
+        };
         hours("Accrued", base + 2, "HoursAccrued");
         hours("Available", base + 3, "HoursAvailable");
         hours("MaximumTime", base + 4, "MaximumHours");
+        minutes("AccruedMinutes", minutesBase, "HoursAccrued");
+        minutes("AvailableMinutes", minutesBase + 1, "HoursAvailable");
+        minutes("MaximumTimeMinutes", minutesBase + 2, "MaximumHours");
+        minutes("UsedMinutes", minutesBase + 3, "HoursUsed");
         Bool(
             keepName("ResetsEachYear").c_str(), base + 5,
             [&e, sick] {
